Puzzles with groups of up to nine cells are checked less thoroughly than ordinary ones. The test for them confirms that they are unique, minimal and loadable, but it never sends one through an encoded puzzle file and back, and it never steps one through with the hint ladder. Please give these puzzles both checks, and also check that their groups are refused when the larger limit is not passed. Puzzles with symmetric givens should be covered in this genre too. Breakage there would otherwise reach players unnoticed. The checks on ordinary puzzles must stay as strict as they are.

The test of the larger genre does its checking by hand. It counts the cells under each region id, asks `loadProblem` whether the puzzle fits with `game_unit::largeGroups`, solves it once, and then clears the givens one at a time, expecting a count of 2 each time. These checks are sound, but they stop at the solver and the model. Nothing in that block encodes the puzzle, decodes it, or plays it with the hint rules.

The helper that does encode and decode is `expectSound`, and it cannot take such a puzzle today. Its first statement is `ASSERT_EQ(modelProblem(p), "")`, and `modelProblem` has no parameter for the group limit, so it judges by the ordinary limit of five cells. Further down, `loadIntoBoard(p, saved)` leaves its last argument out, which again means five. That is probably why the larger genre has its own copy of the solving and minimality checks.

This gap matters because the file format treats the two genres differently. A board with a group above five cells does not go into the current record but into the large one, which has its own ID and its own layout for the cell words. A mistake in that layout would leave the generator, the solver and the loading check satisfied, and it would show only when a saved puzzle is opened again. That is the kind of fault a round trip is there to find.

I therefore give `expectSound` a third parameter, `largestGroup`, with `game_unit::smallGroups` as its default. Calls that pass two arguments keep compiling and keep the same limit. The helper now starts with `modelFit(p, largestGroup)`, prints the reason if the puzzle does not fit, and passes the same limit to `loadIntoBoard`. For the default limit I keep the `modelProblem` assertion as well, because that function is a separate entry point and ordinary puzzles should not lose a check on it.

The alternative is to copy the encode and decode steps into the test of the larger genre. That would leave two versions of the round trip to keep in step, on top of the copied minimality loop that is already there. With the parameter, the loop in the test can go, because `expectSound` with `minimal` set to true makes the same demand: one solution with all givens, and exactly two counted once any single given is cleared. The helper also compares the solution found with the stored one, which the loop does not do.

One detail needs care. The loop in the test runs for seed 3 too, where `Level::rules34` is asked for. Plain minimality is not promised in general for a puzzle made to a level, because a given may stay for the sake of the rules. But the present lines demand it of this seed, so I pass true for every seed instead of only for those without a level. Passing false for seed 3 would quietly loosen a check that holds now.

The round trip should also say which record was written. Decoding accepts both the current and the large record under `TFileKind::current`, so a successful decode alone does not show that the right one was chosen. I read the first four bytes as a little-endian word and compare it with `io_unit::largeFileId` or `io_unit::newFileId`, depending on the largest group actually present in the puzzle. The limit that was asked for would be the wrong thing to compare with, since a puzzle drawn with the larger limit may still contain only small groups.

Take a 10 by 12 puzzle in which one group has six cells. Under the present lines `expectSound` would fail on it at once, because `modelProblem` returns a text about the group limit instead of an empty string. Under the new lines, called with `game_unit::largeGroups`, `modelFit` accepts it, the board loads, and the encoded bytes begin with the characters "brx9". An ordinary 9 by 9 puzzle with groups of at most five cells still passes the `modelProblem` assertion, and its bytes must begin with "brox".

The ladder check has a similar shape problem. Loading the board, running `runLadder` and judging the result are written out inside the loop over levels, with no group limit passed. I move those steps into a helper, `expectLadderSound`, which takes the puzzle, whether the ladder must finish, and the limit. The loop over levels calls it with `level != Level::any`, so it requires what it requires now: sound steps for each puzzle, and a full board whenever a level was asked for.

For the larger genre the same helper runs on all three seeds. Seeds 1 and 2 ask for no level, so only the soundness of the steps is required of them, as the ladder may get stuck on such a puzzle. Seed 3 asks for `Level::rules34`, which means that the first four rules solve it, so the ladder has to fill the board. This exercises the hint rules on groups with digits above five, where a wrong mask or a missing mark entry would show as a struck solution digit or a refused placement.

The larger limit should also remain something a caller has to ask for. When a seed's largest group exceeds `game_unit::smallGroups`, I load the puzzle without the limit and expect `ModelFit::groupCells`, with the board equal to a new one, since `loadIntoBoard` promises to leave the board as it was on refusal. `grade` without the limit must give `GradeOutcome::doesNotFit`. These checks sit behind a condition because a single seed could, in principle, draw small groups only.

Symmetric givens deserve a case of their own, because they are taken away in opposite pairs and that path should work equally well with larger groups. I use the 10 by 12 size with seeds 1 and 2, which the test of the larger genre already generates without symmetry, so the partitions are probably the same. Plain minimality is not asked there, since a given may stay only because its opposite is needed. Instead the test requires symmetry and that no opposite pair can go.

A smaller point is the effect of a failed ASSERT inside a helper. It leaves the helper and not the test, so a puzzle that fails to load no longer ends the loop over levels. The failure is still recorded, and the later puzzles are still examined, which is rather more informative. The new calls are made under a `SCOPED_TRACE` that names the seed, so a message from inside a helper can be traced back to its puzzle.

What the tests should pin down, then, is that a puzzle of the larger genre survives being saved and opened, that the hints lead it only towards its solution, and that the ordinary limit still refuses it. I do not add larger sizes or other levels for this genre. Whether every seed finds a fitting puzzle within the allowed attempts there would still have to be checked, and a test that depends on luck is worse than a narrower one.

@@ -35,13 +35,28 @@
     return out;
 }
 
+// The number of cells in the largest group.
+int largestGroupOf(const Puzzle& p) {
+    std::map<int, int> size;
+    int largest = 0;
+    // The running count of a group ends at its full size, so the maximum over the running counts
+    // is the largest group.
+    for (int id : p.regions) largest = std::max(largest, ++size[id]);
+    return largest;
+}
+
 // What every generated puzzle must be: unique, minimal, within the window's
-// limits, and a puzzle file of it must pass the file checks and open with
-// the same givens and groups.
-void expectSound(const Puzzle& p, bool minimal) {
+// limits with groups of up to `largestGroup` cells, and a puzzle file of it
+// must pass the file checks and open with the same givens and groups.
+void expectSound(const Puzzle& p, bool minimal, int largestGroup = game_unit::smallGroups) {
     // A failed ASSERT here leaves only this helper, not the test that called it; the caller goes
     // on with its own checks.
-    ASSERT_EQ(modelProblem(p), "");
+    const ModelProblem fit = modelFit(p, largestGroup);
+    ASSERT_TRUE(fit.fits()) << fit.why;
+    // modelProblem takes no limit and judges by the small one.
+    if (largestGroup == game_unit::smallGroups) {
+        ASSERT_EQ(modelProblem(p), "");
+    }
     std::map<int, int> size;
     for (int id : p.regions) ++size[id];
     // Only the number of distinct ids is checked here, not the cells counted under each.
@@ -65,10 +80,15 @@
     }
 
     game_unit::Board saved;
-    const ModelProblem loaded = loadIntoBoard(p, saved);
+    const ModelProblem loaded = loadIntoBoard(p, saved, largestGroup);
     ASSERT_TRUE(loaded.fits()) << loaded.why;
     // The 1 is the mode stored with the board; it must come back as file.mode below.
     const auto bytes = io_unit::encodeBoard(saved, 1);
+    // The record starts with its ID, lowest byte first. Only a group above the small limit calls
+    // for the large record, whatever limit the puzzle was drawn with.
+    const io_unit::word id = io_unit::word(bytes[0]) | io_unit::word(bytes[1]) << 8 |
+                             io_unit::word(bytes[2]) << 16 | io_unit::word(bytes[3]) << 24;
+    EXPECT_EQ(id, largestGroupOf(p) > game_unit::smallGroups ? io_unit::largeFileId : io_unit::newFileId);
     io_unit::TPuzzle file{};
     ASSERT_EQ(io_unit::decodeRecord(io_unit::TFileKind::current, bytes, file), io_unit::openOk);
     EXPECT_EQ(file.mode, 1);
@@ -82,6 +102,22 @@
     EXPECT_EQ(back.givens, p.givens);
     EXPECT_EQ(groupsOf(back.regions), groupsOf(p.regions));
     EXPECT_EQ(game_unit::checkPuzzle(opened), 0);
+}
+
+// Steps the puzzle through with the hint ladder: every step must agree with
+// the solution, and when `finishes` is set the ladder must fill the board.
+void expectLadderSound(const Puzzle& p, bool finishes, int largestGroup = game_unit::smallGroups) {
+    game_unit::Board board;
+    const ModelProblem loaded = loadIntoBoard(p, board, largestGroup);
+    ASSERT_TRUE(loaded.fits()) << loaded.why;
+    // The board numbers its cells from 1 and the solution from 0, so cell 1 is looked up at
+    // solution[0].
+    const test_support::LadderRun run =
+        test_support::runLadder(board, [&](int c) { return int(p.solution[c - 1]); });
+    EXPECT_TRUE(run.sound) << run.fault;
+    if (finishes) {
+        EXPECT_TRUE(run.finished);
+    }
 }
 
 TEST(Generate, puzzlesAreUniqueMinimalAndOpenInTheWindow) {
@@ -122,19 +158,20 @@
         opt.level = seed == 3 ? Level::rules34 : Level::any;
         const GenerateResult g = generate(opt);
         ASSERT_TRUE(g.ok) << g.why();
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const Puzzle& p = g.puzzle;
-        std::map<int, int> size;
-        // The running count of a group ends at its full size, so the maximum over the running
-        // counts is the largest group.
-        for (int id : p.regions) largest = std::max(largest, ++size[id]);
+        const int ownLargest = largestGroupOf(p);
+        largest = std::max(largest, ownLargest);
         EXPECT_TRUE(loadProblem(p, game_unit::largeGroups).fits());
-        Solver s(p);
-        ASSERT_EQ(s.solve(p.givens).count, 1);
-        for (int c = 0; c < p.cellCount(); ++c) {
-            if (!p.givens[c]) continue;
-            std::vector<std::uint8_t> fewer = p.givens;
-            fewer[c] = 0;
-            EXPECT_EQ(s.solve(fewer).count, 2) << "given at " << c << " could go";
+        expectSound(p, true, game_unit::largeGroups);
+        // Without a level asked for, the ladder may get stuck, but its steps must be sound.
+        expectLadderSound(p, opt.level != Level::any, game_unit::largeGroups);
+        if (ownLargest > game_unit::smallGroups) {
+            // Without the larger limit the groups are refused, and the board stays as it was.
+            game_unit::Board untouched;
+            EXPECT_EQ(loadIntoBoard(p, untouched).kind, ModelFit::groupCells);
+            EXPECT_TRUE(untouched == game_unit::Board{});
+            EXPECT_EQ(grade(p).outcome, GradeOutcome::doesNotFit);
         }
         if (opt.level != Level::any) {
             // The limit has to be passed along here, as a group above the small limit does not fit
@@ -204,19 +241,9 @@
             ASSERT_TRUE(g.ok) << g.why();
             SCOPED_TRACE(std::string(levelName(level)) + " " + std::to_string(rows) + "x" + std::to_string(cols) +
                          " seed " + std::to_string(opt.seed));
-            game_unit::Board board;
-            const ModelProblem loaded = loadIntoBoard(g.puzzle, board);
-            ASSERT_TRUE(loaded.fits()) << loaded.why;
-            // The board numbers its cells from 1 and the solution from 0, so cell 1 is looked up
-            // at solution[0].
-            const test_support::LadderRun run =
-                test_support::runLadder(board, [&](int c) { return int(g.puzzle.solution[c - 1]); });
-            EXPECT_TRUE(run.sound) << run.fault;
             // Without a level asked for, the puzzle may be one the ladder cannot finish, so only
             // the soundness of its steps is required.
-            if (level != Level::any) {
-                EXPECT_TRUE(run.finished);
-            }
+            expectLadderSound(g.puzzle, level != Level::any);
         }
 }
 
@@ -323,6 +350,25 @@
     ASSERT_TRUE(g.ok) << g.why();
     EXPECT_TRUE(symmetricGivens(g.puzzle));
     EXPECT_EQ(levelOf(grade(g.puzzle)), Level::rules34);
+}
+
+// The larger genre takes its givens away in opposite pairs as well.
+TEST(Generate, symmetricGivensWithLargeGroups) {
+    for (std::uint64_t seed : {1u, 2u}) {
+        GenerateOptions opt;
+        opt.rows = 10;
+        opt.cols = 12;
+        opt.seed = seed;
+        opt.symmetric = true;
+        opt.largestGroup = game_unit::largeGroups;
+        const GenerateResult g = generate(opt);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_TRUE(g.ok) << g.why();
+        // A given may stay only because its opposite is needed, so plain minimality is not asked.
+        expectSound(g.puzzle, false, game_unit::largeGroups);
+        EXPECT_TRUE(symmetricGivens(g.puzzle));
+        EXPECT_TRUE(minimalInPairs(g.puzzle));
+    }
 }
 
 // The grading of the puzzle uses the rule asked for, at the level asked for.
